The help window opens a help page, but offers no way to look for a word in it: a player who wants one key or term has to scroll and read. Please let the player search the page shown. Ctrl+F should open a place to type under the text, matches should be selected while typing, and Enter or F3 should go to the next match, with Shift to the previous one, going round at either end. It should be plain when nothing matches. Escape should put the search away and return to the page.

The constructor of `HelpWindow` sets up a bare `QTextBrowser`: window flag, icon, font, document margin, external links and a size of 560 by 640. It creates no child widget and no shortcut, so nothing there answers Ctrl+F or F3. `QTextBrowser` has no search interface of its own either. The library can find text in a document, but a program has to supply the field and the keys.

The search belongs to the window and not to the code that opens it. `HelpViewer` keeps one window and brings it back for later requests, so a field made in the constructor exists once for each window and lives as long as the window does. The declarations of both classes can stay as they are, because the field can be a class local to this file. It overrides virtual functions and takes lambdas, so it needs no signals of its own and no `Q_OBJECT`.

The first question is where the field goes. The browser is itself the top-level window, so there is no surrounding layout to add a row to. Putting the browser inside another widget would change what `HelpWindow` is, and callers get a `HelpWindow*` that derives from `QTextBrowser`. Laying the field over the text is easy, but it would cover some lines, and a match could be sitting right under it.

A scroll area can reserve a margin beside its viewport, and that solves this cleanly. While the field is open, the bottom margin is the field's height, and the field sits just below the viewport at the same width. `setViewportMargins` is protected, so the constructor hands the field a small callback that sets the margin. The field also watches the viewport for resize events, which keeps it in place when the window is resized or a scroll bar appears.

Searching as the player types needs a different starting point from stepping. If every keystroke searched from the end of the current selection, typing a longer word would skip the match it is extending. So a changed text searches from `selectionStart()`, while Enter and F3 pass the cursor with its selection. `QTextDocument::find` then starts after the selection, or before it with `FindBackward`.

Take a page whose only paragraph is "Saving the game. Load a saved game." Today, pressing Ctrl+F and typing "game" does nothing to it. With the field, "g" selects position 5 to 6 in "Saving", "ga" moves on to 11 to 13, and "game" ends at 11 to 15. Enter then selects 30 to 34. Another Enter finds nothing further, starts again from the top and returns to 11 to 15, and Shift+Enter from there goes round the other way to 30 to 34.

If the player goes on to type "gamex" at the first match, both the search from the cursor and the one from the start come back null. The page's cursor is then left alone, so "game" stays selected, and the field turns pink with black text. Deleting the "x" searches from position 11 again and finds the same word. Setting both the background and the text colour keeps the field readable under a dark palette, and a default `QPalette` gives it back its inherited colours.

I signal a miss by colour because I have no words for it. Messages in this window come from the string table by number, and the two ids defined here are for an unreadable file and an untitled page. Inventing a number would risk showing some unrelated string, and an English literal would be wrong in other languages. A field that appears with the focus in it right after Ctrl+F explains itself well enough.

Enter needs care. `QLineEdit` normally lets the Return key pass on to its parent, and here the parent is a text browser that follows a link when one is selected. A match inside a link would then open that link instead of moving to the next match. The field therefore handles Return and Enter itself and does not forward them. Keys it has no use for, such as Page Down, still go to its parent in the usual way, so the page should keep scrolling while the player types.

Tab has a similar trap. A child widget's Tab is passed to its parent, and `QTextBrowser` uses it to move between links while the keyboard focus would stay in the field. Overriding `focusNextPrevChild` so that it gives the focus to the page is simpler to understand. After a match inside a link, Tab followed by Enter should then follow that link, which is a handy way to use the search.

There are a few states to settle. Escape gives the focus to the page before hiding the field, so that Qt has no need to choose a new focus widget, and then it releases the margin. The typed words remain, so F3 after Escape opens the field again and goes on to the next match. F3 with no words just opens the field, and leaves any selection the player made in the page untouched. Emptying the field removes the selection left by the last match.

Following a link while the field is open changes the document under it. The words stay, since looking for the same term on the next page is quite natural, but a pink field would then be making a claim about the previous page. Resetting the colour on `sourceChanged` avoids that. I don't start a search on the new page by itself, because that would scroll the player away from the place the link leads to.

The shortcuts are children of the window and not of the field, because a shortcut whose parent widget is hidden does not fire. I use F3 and Shift+F3 explicitly instead of the platform's find-next sequence, so the keys are the same on every desktop. The help key is handled elsewhere and should be unaffected, though a test that picks the first `QShortcut` child instead of sending a key press would have to be checked.

A test can send Ctrl+F to a shown window, type into the focused field and look at `textCursor()` of the browser. The useful cases are the growing match, going round in both directions, a miss that keeps the old selection, and Escape returning the focus. One more should have a match inside a link and check that Enter leaves `source()` as it was. Until Ctrl+F or F3 is pressed the field is hidden and the margin is zero, so the page looks as it does today.

@@ -1,17 +1,24 @@
-// The help window: a text browser on the help file, opened once and raised after that.
+// The help window: a text browser on the help file, opened once and raised after that, with a
+// field to find words in the page shown.
 #include "help_viewer.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "fonts.h"
 #include "placement.h"
@@ -28,6 +35,103 @@
 constexpr std::size_t MaxPageBytes = 2u << 20, MaxPictureBytes = 8u << 20;
 // Nesting the text engine still lays out at once.
 constexpr int MaxTableDepth = 6, MaxBlockDepth = 64;
+
+// The field under the page that finds words in it, hidden until asked for.
+class FindField : public QLineEdit {
+public:
+    // reserve: keeps that many pixels free under the page's viewport.
+    FindField(QTextBrowser* page, std::function<void(int height)> reserve)
+        : QLineEdit(page), page_(page), reserve_(std::move(reserve)) {
+        hide();
+        page_->viewport()->installEventFilter(this);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Search(false, true); });
+        // Words missing from one page may well be on the next.
+        QObject::connect(page_, &QTextBrowser::sourceChanged, this, [this] { Mark(true); });
+    }
+
+    void Open() {
+        if (isHidden()) {
+            reserve_(sizeHint().height());
+            Place();
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // To the next match or the one before, opening the field if need be.
+    void Step(bool backward) {
+        if (isHidden()) Open();
+        Search(backward, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stays here: the page would follow a link that the match lies in.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // Tab goes to the page; left to the browser, it would move among the links from here.
+    bool focusNextPrevChild(bool) override {
+        page_->setFocus();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Leave() {
+        page_->setFocus();
+        hide();
+        reserve_(0);
+    }
+
+    void Place() {
+        const QRect view = page_->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+    // typed: the words changed, so the match selected now may still be the one.
+    void Search(bool backward, bool typed) {
+        QTextCursor from = page_->textCursor();
+        if (typed) from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            Mark(true);
+            if (typed) page_->setTextCursor(from);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = page_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Round once, from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(text(), from, flags);
+        }
+        Mark(!match.isNull());
+        if (!match.isNull()) page_->setTextCursor(match);
+    }
+
+    void Mark(bool found) {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(255, 204, 204));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser* page_;
+    std::function<void(int height)> reserve_;
+};
 
 bool Inside(const QString& path, const QString& folder) {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
@@ -65,6 +169,14 @@
     document()->setDocumentMargin(12);
     setOpenExternalLinks(true);
     resize(560, 640);
+    auto* field = new FindField(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    // On the window: a shortcut of the hidden field would not fire.
+    const auto bind = [this, field](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, field, action);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [field] { field->Open(); });
+    bind(QKeySequence(Qt::Key_F3), [field] { field->Step(false); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [field] { field->Step(true); });
 }
 
 std::optional<QVariant> HelpWindow::Read(int type, const QUrl& name) const {
